A scenario step on a thermo logic looks up its thermostat and its element only once, when it is built. If the step is given another id later, it still reports the name, icon, room, permissions, visibility and functions of the old target. The scenario editor then shows one thermo logic while the step is stored for another. A step whose id changes should describe its new target straight away, and views bound to the parent name, room and icon should refresh. An id without a matching thermostat or element should behave as it does for a newly built step.

The constructor does two lookups with getID(). It asks the ThermoModel for a copy of the thermostat record, and it walks the element store's list for the first psoe_thermo_logic whose getThermo_id() equals the id. The results go into thermostat and logic, and the constructor does nothing to refresh them afterwards. That is correct only as long as the id stays the one the step was built with.

The id is not fixed, though. ScenarioAction declares setID as a public slot and idChanged as the notifier of the id property, so a step can be pointed at another thermo logic while it is being edited. getFunctionId in this class returns getID(), so that answer moves to the new id at once, while everything derived from thermostat and logic stays with the old one. The step then contradicts itself.

Take a step built with id "3", whose thermostat is named "Living room", and call setID("7"), where "7" is "Bathroom". Under the present lines getID() gives "7", but thermostat is still the copy for "3", so the name stays "Living room", and logic still points to the element whose thermo id is "3". With the new lines the handler fetches the copy for "7" and searches for the element with thermo id "7", so the name becomes "Bathroom" and the element is the matching one.

The second case is an id that nothing matches, say "99". Today the step keeps describing "3", which hides the fact that the target does not exist. With the new lines the model has no entry, so a fresh ps_object_thermostat_t stands in, whose name is probably empty, and logic becomes null, so the getters give their neutral values. A step built with "99" already gets exactly this, and a step moved to "99" should look no different.

The most obvious place for this is an override of setID, which is virtual. That needs a declaration in the class header, and it also ties the refresh to one particular way of changing the id. Connecting to idChanged in the constructor needs no new declaration and reacts to the announced change itself. It relies on the base emitting the signal after it has stored the new id. That is the usual order for a Qt setter and probably holds here, but I still have to check it in the base class. Looking the target up in every getter is another option, but it would repeat the list walk for each question and would still not tell the views to read again.

Both lookups now have two users, the constructor and the handler, so I move them into two file-local functions that take the manager and the id. The rules stay as they are: the first matching element wins, and a missing thermostat is replaced by an empty record so that getParentName() always has a valid pointer. Because both users run the same code, a moved step and a newly built one cannot drift apart.

Ownership needs some care. Each thermostat copy is a child of the step and is marked as owned by C++. Without an explicit delete, every change of id would leave one more copy alive until the step dies. The handler therefore keeps the old pointer, assigns the new copy, and then deletes the old one, so the member never points to a deleted object. logic is a QPointer to an element that belongs to the store, so it is only reassigned. Inside the handler I write this->dbman, because the constructor's parameter has the same name and is not captured.

Order matters for listeners too. Qt calls directly connected receivers in the order in which they were connected. The handler is connected inside the constructor, so code that connects to idChanged once the step exists already reads the new target. After both lookups the handler emits parentNameChanged, parentRoomChanged and parentIconChanged, which are the notifiers of the three parent properties. Permissions, visibility and functions have no notifier of their own, so their callers get the new values the next time they ask.

I leave the args alone. They name the function, not the logic, so the step keeps asking for the same function on its new target. If the new logic does not offer that function, the store answers as it would for a new step with those args. The comments on the position and on the function actions should say what a new id means for each of them, and the file's opening comment should mention the second lookup.

A test should build a step on one thermo logic, call setID with another, and compare the name, room and functions with those of a step built directly on the second id. It should also count the three parent signals, and read the name from inside an idChanged receiver to pin down the order. An unknown id belongs in the same test, followed by a return to the first id, which must bring back the original answers.

@@ -1,8 +1,9 @@
 /*
  * Answers for a step on a thermo logic. The name comes from a thermostat object owned by the step;
  * icon, room, permissions and functions come from the first element whose thermo id equals the
- * step's id. That id is the same for all functions of the logic: the args choose the function, and
- * the element store maps args to function keys and back.
+ * step's id. Both are looked up again when the id changes. That id is the same for all functions of
+ * the logic: the args choose the function, and the element store maps args to function keys and
+ * back.
  */
 #include "ScenarioActionByThermoLogic.h"
 
@@ -19,28 +20,54 @@
 
 using namespace database::persistent::objects;
 
+namespace {
+
+// A copy of the thermostat with the id, as a child of the owner; never null.
+ps_object_thermostat_t *createThermostat(DbMan *dbman, const QString &id, QObject *owner)
+{
+    ThermoModel *model = dbman && dbman->getThermo_store() ? dbman->getThermo_store()->getModel() : nullptr;
+    ps_object_thermostat_t *thermostat = model ? model->getCopyByKey(id, false) : nullptr;
+    // Keeps the pointer valid for getParentName() when there is no store or no entry for the id.
+    if (!thermostat)
+        thermostat = new ps_object_thermostat_t();
+    thermostat->setParent(owner);
+    QQmlEngine::setObjectOwnership(thermostat, QQmlEngine::CppOwnership);
+    return thermostat;
+}
+
+// The first element of the thermo id. Without one the result is null, and the getters that need the
+// element answer with neutral values.
+psoe_thermo_logic *findThermoLogic(DbMan *dbman, const QString &id)
+{
+    ElementStore *store = dbman ? dbman->getElement_store() : nullptr;
+    const ps_elements_map elements = store ? store->getObjects_list() : ps_elements_map();
+    for (ps_object_element_t *element : elements) {
+        auto *candidate = qobject_cast<psoe_thermo_logic *>(element);
+        if (candidate && candidate->getThermo_id() == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ScenarioActionByThermoLogic::ScenarioActionByThermoLogic(DbMan *dbman, const QString &stepID, ps_object_t *record,
                                                          QObject *parent)
     : ScenarioAction(dbman, stepID, record, parent)
 {
-    ThermoModel *model = dbman && dbman->getThermo_store() ? dbman->getThermo_store()->getModel() : nullptr;
-    thermostat = model ? model->getCopyByKey(getID(), false) : nullptr;
-    // Keeps the pointer valid for getParentName() when there is no store or no entry for the id.
-    if (!thermostat)
-        thermostat = new ps_object_thermostat_t();
-    thermostat->setParent(this);
-    QQmlEngine::setObjectOwnership(thermostat, QQmlEngine::CppOwnership);
-    ElementStore *store = dbman ? dbman->getElement_store() : nullptr;
-    const ps_elements_map elements = store ? store->getObjects_list() : ps_elements_map();
-    for (ps_object_element_t *element : elements) {
-        auto *candidate = qobject_cast<psoe_thermo_logic *>(element);
-        // Only the first matching element is used; without one, logic stays null and the getters
-        // that need it answer with neutral values.
-        if (candidate && candidate->getThermo_id() == getID()) {
-            logic = candidate;
-            break;
-        }
-    }
+    thermostat = createThermostat(dbman, getID(), this);
+    logic = findThermoLogic(dbman, getID());
+    // Connected here, ahead of receivers outside the step, so that they read the new target when
+    // idChanged reaches them.
+    connect(this, &ScenarioAction::idChanged, this, [this]() {
+        ps_object_thermostat_t *previous = thermostat;
+        thermostat = createThermostat(this->dbman, getID(), this);
+        delete previous;
+        logic = findThermoLogic(this->dbman, getID());
+        emit parentNameChanged();
+        emit parentRoomChanged();
+        emit parentIconChanged();
+    });
 }
 
 int ScenarioActionByThermoLogic::getIdIndex()
@@ -49,7 +76,7 @@
     if (!logic || !store)
         return -1;
     // The key comes from the args, not the id, so two steps with the same id can have different
-    // positions.
+    // positions. A new id does not touch the args, so the function asked for stays the same.
     return store->getFunctionKeyIndex(logic, store->mapThermoLogicArgsToFunctionKey(getArgs()));
 }
 
@@ -102,6 +129,6 @@
     if (!logic || !store)
         return QMap<QString, QString>();
     // Lists the actions of the function that the args name now, so the answer can change after
-    // setArgs().
+    // setArgs(), and after a new id, which brings another element.
     return store->getFunctionActions(logic, store->mapThermoLogicArgsToFunctionKey(getArgs()));
 }
